The soundToDevice benchmark deletes its temporary folder only after a complete run, so a run that returns early with an error leaves the folder behind in the system's temporary directory. Remove it however the benchmark returns, and don't let a failed removal raise an error.

soundToDevice builds a path from temp_directory_path() and the process id, creates its "wav" subfolder and writes a short tone there. The only remove_all(folder) comes after the timing loop, next to the final p.setTap(nullptr). Any return before that line skips it. The clearest case is the branch where writeWav fails: it returns through SkipWithError right after create_directories has made the folder. Other early exits, such as one for a missing audio device, probably leave the folder behind in the same way. Because the name contains the process id, a later run normally uses a different folder and does not clean up the old one.

I could call remove_all before each return, but every exit added later would have to remember it. Deleting the folder once the note is loaded would still need a separate call for the write failure. A small struct that creates the folder in its constructor and removes it in its destructor covers every return with one rule. Declaring it first in the function also means it is destroyed last, after the player that is given the folder, so the files outlive their reader.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This changes one behaviour: today a failed removal at the end throws a filesystem_error, while afterwards it leaves the folder in place and the measured figures still stand. std::error_code is a reason to include <system_error> directly. If create_directories itself throws, the destructor does not run, and the exception propagates as it does now.

Take process id 4321 with /tmp as the temporary directory. If writeWav fails, the present code returns "the tone could not be written" and leaves /tmp/tonarika-bench-4321/wav on disk; with the struct, the same message is reported and the folder is gone. After a complete run, the folder is removed in both versions, only now after buffer_frames has been set. A check should force the write failure and confirm that no folder with that name remains.

@@ -19,6 +19,7 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,15 +120,30 @@
         heardAt.store(Clock::now().time_since_epoch().count());
 }
 
+// The folder the benchmark's own tone is written to, removed however the benchmark returns.
+struct ToneFolder {
+    ToneFolder() { std::filesystem::create_directories(path / "wav"); }
+    ~ToneFolder()
+    {
+        std::error_code ignored;  // a folder that stays behind spoils no figure
+        std::filesystem::remove_all(path, ignored);
+    }
+    ToneFolder(const ToneFolder&) = delete;
+    ToneFolder& operator=(const ToneFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tonarika-bench-" + std::to_string(::getpid()));
+};
+
 // Delay from the call until the note's first samples go to the device. The note is a short
 // tone of the benchmark's own, so that each one has died away before the next.
 void soundToDevice(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tonarika-bench-" + std::to_string(::getpid()));
+    const ToneFolder toneFolder;  // made first, so that it outlives the player
+    const auto& folder = toneFolder.path;
     tonarika::audio::Wave tone{44100, std::vector<float>(44100 / 50)};
     for (std::size_t i = 0; i < tone.samples.size(); ++i)
         tone.samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100));
-    std::filesystem::create_directories(folder / "wav");
     if (!tonarika::audio::writeWav(folder / "wav/Re.wav", tone))
         return state.SkipWithError("the tone could not be written");
     const auto player = std::make_unique<tonarika::SdlPlayer>(std::vector<std::filesystem::path>{folder},
@@ -160,7 +176,6 @@
         state.SetIterationTime(std::chrono::duration<double>(delay).count());
     }
     p.setTap(nullptr);
-    std::filesystem::remove_all(folder);
     state.counters["buffer_frames"] = p.bufferFrames();
 }
 BENCHMARK(soundToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
